When a sand p-y curve is generated and printed, some inputs give a table with zero or negative reactions and no explanation. This happens below the ground line when the subgrade modulus is missing and the unit system has no default for it, when the wedge or flow resistance is not positive, or when the equivalent depth is zero. The user cannot tell a correct result from bad input. The printed curve should state the reason, with the depth or the modulus concerned. Curves on the ground line, usable curves, computed values and analysis runs must stay as they are.

The sand criterion accepts some inputs that leave it without a usable curve, and it says nothing about them. `SandCurve` keeps a `resisting` flag, true only for `p_s > 0`, and `at` returns 0 at every deflection when that flag is false. The curve is also held under the initial line `k_x * u`, so a `k_x` of 0 flattens it to zero as well. Neither case sets a status. The user of a printed curve gets the usual heading and then a column of zeros.

The subgrade modulus is the easiest way into this. When `k` is not positive, the code calls `DEFAULT_K_SAND`, but that routine leaves `k` unchanged when the units are neither English nor SI. Take generic units with no modulus given, a curve depth of 10 and a diameter of 2. `k` stays 0 and `k_x` is 0, so at a deflection of 0.05 the reaction is 0, however strong the sand is. A given `k` of -5 is worse: `k_x` is -50, and the same deflection yields -2.5. With my change these numbers stay the same, but a line above the table says that no positive K was given or estimated and prints its value.

The second way in is the resistance itself. With a unit weight of 0, both the wedge and the flow resistance are 0, so PCT and PCD print as zero and the curve is zero even with a `k` of 100. This need not be a typing error, because `AVG_UNIT_WEIGHT_ABOVE` returns 0 above the top of the soil profile, and a pile's ground line can probably be placed higher than that. The new line names PCT and PCD, which the heading has just printed, and points at GAMMA and PHI as the inputs to check. The third case is an equivalent depth of 0 for a node that lies below the ground line. The wedge resistance and the initial line both vanish there, so blaming GAMMA or PHI would mislead, and this case gets its own text.

I considered setting the status word and ending the criterion. That would turn runs that finish today into failures, and a zero curve can be what the user intends for a weightless top layer. Replacing a bad `k` with an invented value is no better, because it changes results, and no sensible constant exists for generic units. A plain line in the report informs the user and leaves every number alone.

The line belongs between the equivalent depth and the column headings. At that point `z_eq`, `k` and `curve.resisting` are all final, and the user reads the reason just before the points it concerns. This is also the branch that prints the curve heading, so the analysis stays silent. That matters because the same evaluation repeats at each lateral iteration, possibly for several piles in parallel, and a message there would flood the report.

The ground line needs care. At depth 0 a zero curve is correct, so the helper returns at once when `node.z` is not positive. Below it, the equivalent-depth and resistance messages exclude each other, since the first explains the second. The modulus is tested separately: if both the unit weight and `k` are missing, the user sees both reasons together and can correct them in one go.

For units I follow the report's own conventions. The depth goes through `FEET_FROM_INCHES` with the same label as the equivalent depth. `k` is in model units, so I label its length with `moment_length()`, as the Y column does, and pass it through `KIPS_FROM_POUNDS` to match the force label.

A test should generate a curve under generic units with `k` at 0 and expect the K line and unchanged zero reactions. A second should use a zero unit weight with a positive `k` and expect only the PCT/PCD line, and a third should leave out both and expect both lines. It is equally important to pin the quiet cases: a node on the ground line and an ordinary sand with a positive modulus must print exactly what they print now.

@@ -52,6 +52,14 @@
     "A2,13X,A2,13X,A3,A1,A2,A2,A1,/,10X,F10.2,5X,2F10.2,E10.2,2F10.2,10X,2E10.2)";
 //              EQ. DEPTH =   10.00 FT
 constexpr const char* EQ_DEPTH_LAYOUT = "(13X,\"EQ. DEPTH =\",F8.2,1X,A2)";
+// Why a node below the ground line has no usable curve: the node's depth, or
+// the subgrade modulus in model units.
+constexpr const char* NO_EQ_DEPTH_LAYOUT =
+    "(13X,\"*** NO USABLE CURVE. EQ. DEPTH IS NOT POSITIVE AT DEPTH\",F8.2,1X,A2)";
+constexpr const char* NO_RESISTANCE_LAYOUT =
+    "(13X,\"*** NO USABLE CURVE. PCT OR PCD IS NOT POSITIVE. CHECK GAMMA AND PHI AT DEPTH\",F8.2,1X,A2)";
+constexpr const char* NO_SUBGRADE_K_LAYOUT =
+    "(13X,\"*** NO USABLE CURVE. NO POSITIVE K GIVEN OR ESTIMATED. K =\",E10.2,1X,A3,A1,A2,A2,A1)";
 //                                      Y                   P
 constexpr const char* COLUMNS_LAYOUT = "(/,38X,\"Y\",19X,\"P\",/,38X,A2,15X,A3,A1,A2)";
 constexpr const char* PLOT_POINT_LAYOUT = "(1P,2(1X,G15.8))";
@@ -60,6 +68,9 @@
   double p_u = 0.0, p_m = 0.0, y_u = 0.0, y_m = 0.0, slope = 0.0, n = 0.0, c = 0.0, y_k = 0.0, k_x = 0.0;
   bool resisting = false;  // p_s > 0: the soil offers resistance at this depth
 
+  // The reaction at u: 0 at every u without resistance, and never above the
+  // initial line k_x u, so a k_x of 0 gives 0 at every u and a negative one
+  // negative reactions. write_curve_warnings tells the user of both.
   double at(double u) const {
     if (!resisting) return 0.0;
     double p = 0.0;
@@ -98,6 +109,24 @@
   }
 };
 
+// Writes on the input echo why the printed curve of a node below the ground
+// line is not usable: no curve depth or no soil resistance, and apart from
+// these no subgrade modulus k. Nothing for a usable curve, nor on the ground
+// line, where the zero curve is right.
+void write_curve_warnings(const py::Node& node, const SandCurve& curve, double z_eq, double k) {
+  if (node.z <= 0.0) return;
+  const auto& u = UnitLabels;
+  if (z_eq <= 0.0) {
+    fio::write(UNIT_ECHO, NO_EQ_DEPTH_LAYOUT, FEET_FROM_INCHES(node.z), u.length_large_short());
+  } else if (!curve.resisting) {
+    fio::write(UNIT_ECHO, NO_RESISTANCE_LAYOUT, FEET_FROM_INCHES(node.z), u.length_large_short());
+  }
+  if (k <= 0.0) {
+    fio::write(UNIT_ECHO, NO_SUBGRADE_K_LAYOUT, KIPS_FROM_POUNDS(k), u.force_short(), u.slash(), u.moment_length(),
+               u.power(), u.three());
+  }
+}
+
 }  // namespace
 
 void PY_SAND(int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y, double* es,
@@ -118,6 +147,8 @@
       const double b = node.b;
       const double z_eq = py::sand_curve_depth(call, node, b, 0.0, gamma, angles);
       double k = SUBGRADE_K_AT_DEPTH(x);
+      // Generic units have no default: k then stays as given, and the printed
+      // curve carries a warning.
       if (k <= 0.0) DEFAULT_K_SAND(phi, gamma, k, RunOptions.units);
 
       const double p_st =
@@ -151,6 +182,7 @@
                    phi * DEGREES_PER_HALF_TURN / RunConstants.pi, KIPS_FROM_POUNDS(CU_INCHES_FROM_CU_FEET(gamma)), a,
                    b_coeff, KIPS_FROM_POUNDS(p_st), KIPS_FROM_POUNDS(p_sd));
         fio::write(UNIT_ECHO, EQ_DEPTH_LAYOUT, FEET_FROM_INCHES(z_eq), u.length_large_short());
+        write_curve_warnings(node, curve, z_eq, k);
         fio::write(UNIT_ECHO, COLUMNS_LAYOUT, u.moment_length(), u.force_short(), u.slash(), u.moment_length());
         py::write_plot_node_record(node);
       }
